The test of the player's music and sound volumes covers too few settings. It stores both volumes or neither, so nothing checks one volume stored alone, a value exactly at 0 or 1, or text where a number belongs. The case with both settings missing expects 1, which the volumes normally hold before the test starts, so it can pass without anything being read. Please cover these situations, make every case prove that the volumes were really set, and have a failure say which case it belongs to. The player's settings must come back afterwards exactly as they were.

UpdateVolumesReadsTheSettings runs a table of three cases against AudioManager::UpdateVolumes. Each Case has a bool and a float per volume, where the bool says whether the key is set at all. The three rows are both keys missing, both in range with 0.25 and 0.75, and both out of range with 7 and -2. In each row the two keys are in the same state, so the table never shows that MusicVolume and SoundVolume are handled independently.

The first row is weaker than it looks. AudioManager declares MUSIC_VOLUME and SOUND_VOLUME with an initial value of 1.0f, and the row expects 1.0f for both. If UpdateVolumes skipped a missing key and left the volume alone, this row would still pass in a fresh process. The comment says that missing keys give 1, but the check cannot tell a default that was applied from a value that was never touched.

I fix that by setting both volumes to -1 before each call to UpdateVolumes. The expected results all lie in 0..1, so -1 can never be mistaken for one of them. With both keys missing, an UpdateVolumes that does nothing leaves 1 under the present lines and passes, whereas under the new lines it leaves -1 and fails both EXPECT_EQ checks. It also removes any dependence on row order, because no row can inherit a value from the row before it.

The other gap is the type of the stored value. SettingsStore holds ints, floats and strings, and its header says that reading a key with the wrong type gives the default. A hand-edited settings file can therefore probably put text under MusicVolume, and the player should then hear full volume. The present Case cannot express this, because its value fields are plain floats. Adding a third pair of fields for text would make the rows hard to read and would allow contradictory combinations, such as a number and text for the same key.

Instead I describe a stored value as an optional variant of float and std::string. std::nullopt means that the key is missing, a float is a proper volume, and a string is the wrong type. This replaces the bool and float pair with one field per volume, so a row reads as music, sound, expected music, expected sound. A small helper deletes the key and then stores whatever the value holds, so both keys go through the same steps. These types need <optional>, <string> and <variant>, which I include directly.

The three existing rows keep their values and expectations, and five new ones join them. The boundary row stores 0 and 1 and expects exactly 0 and 1. This guards against treating a stored 0 as if the setting were missing, which would turn a muted player back up to full volume. Two rows store 0.5 under one key only and expect 1 for the other volume. The last two put text under one key and 0.5 under the other, so they check the fallback to 1 and also that a bad value for one volume does not disturb the other.

I leave an int stored under a volume key out of the table. The header's sentence about wrong types suggests the default there too, but GetFloat might convert an int, and that still has to be checked before a test fixes either answer. Text has no such doubt. I use the words "loud" and "quiet" rather than digits in quotes, so the rows do not depend on whether text could be parsed as a number.

Putting the settings back also needs care once the type of a value matters. The present code remembers each volume with GetFloat and a default of 1, and writes it back with SetFloat. If the store held the text "loud" under MusicVolume before the test, GetFloat would return 1 and the restore would leave the float 1 in its place. SettingsStore is an ordinary copyable class made of a path and a map, so I copy the whole store at the start and assign the copy back at the end. In the same example the text "loud" is then back under its key, and a key that was missing is missing again.

I considered a guard object that restores the store in its destructor. The checks in this test are EXPECT_EQ, which does not leave the function, so the assignment after the loop is reached even when a case fails. Two plain lines are enough, and nothing here calls Save, so the changes still stay in memory. The final lines that set both volumes to 1 remain, which matters more now that the loop writes -1 into them.

With eight rows, a bare mismatch such as 1 against 0.5 no longer points to one row, because several rows share those numbers. Each row therefore gets a short name, which goes to SCOPED_TRACE at the top of the loop body.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -25,6 +28,21 @@
  public:
   std::vector<Track> _tracks;
 };
+
+// What the settings store holds for a volume: a number, text (the wrong type for a volume), or
+// none when the key is missing.
+using StoredVolume = std::optional<std::variant<float, std::string>>;
+
+// Makes the process-wide store hold `value` under `key` (in memory only).
+void StoreVolume(const char* key, const StoredVolume& value) {
+  auto& store = engine::SettingsStore::Get();
+  store.DeleteKey(key);
+  if (!value) return;
+  if (const float* number = std::get_if<float>(&*value))
+    store.SetFloat(key, *number);
+  else
+    store.SetString(key, std::get<std::string>(*value));
+}
 
 class AudioContentTest : public ::testing::Test {
  protected:
@@ -76,38 +94,39 @@
   EXPECT_TRUE(holder->_tracks[1]._playing);
 }
 
-// The player's volumes come from the settings store; missing keys give 1, and a stored value
-// outside 0..1 is clamped. The store is changed in memory only and put back.
+// The player's volumes come from the settings store, each on its own: a missing key or one that
+// holds text gives 1, and a stored value outside 0..1 is clamped. The store is changed in memory
+// only and put back whole, so that values of any type survive.
 TEST(AudioVolumes, UpdateVolumesReadsTheSettings) {
   auto& store = engine::SettingsStore::Get();
-  const bool hadMusic = store.HasKey("MusicVolume"), hadSound = store.HasKey("SoundVolume");
-  const float music = store.GetFloat("MusicVolume", 1.0f),
-              sound = store.GetFloat("SoundVolume", 1.0f);
+  const engine::SettingsStore saved = store;
   struct Case {
-    bool setMusic;
-    float musicValue;
-    bool setSound;
-    float soundValue;
+    const char* name;
+    StoredVolume music, sound;
     float expectedMusic, expectedSound;
   };
   const Case cases[] = {
-      {false, 0, false, 0, 1.0f, 1.0f},
-      {true, 0.25f, true, 0.75f, 0.25f, 0.75f},
-      {true, 7.0f, true, -2.0f, 1.0f, 0.0f},
+      {"both missing", std::nullopt, std::nullopt, 1.0f, 1.0f},
+      {"both in range", 0.25f, 0.75f, 0.25f, 0.75f},
+      {"both out of range", 7.0f, -2.0f, 1.0f, 0.0f},
+      {"both at a bound", 0.0f, 1.0f, 0.0f, 1.0f},
+      {"only music stored", 0.5f, std::nullopt, 0.5f, 1.0f},
+      {"only sound stored", std::nullopt, 0.5f, 1.0f, 0.5f},
+      {"music holds text", "loud", 0.5f, 1.0f, 0.5f},
+      {"sound holds text", 0.5f, "quiet", 0.5f, 1.0f},
   };
   for (const Case& c : cases) {
-    store.DeleteKey("MusicVolume");
-    store.DeleteKey("SoundVolume");
-    if (c.setMusic) store.SetFloat("MusicVolume", c.musicValue);
-    if (c.setSound) store.SetFloat("SoundVolume", c.soundValue);
+    SCOPED_TRACE(c.name);
+    StoreVolume("MusicVolume", c.music);
+    StoreVolume("SoundVolume", c.sound);
+    // No setting gives -1, so a volume that UpdateVolumes leaves alone fails the case.
+    AudioManager::MUSIC_VOLUME = -1.0f;
+    AudioManager::SOUND_VOLUME = -1.0f;
     AudioManager::UpdateVolumes();
     EXPECT_EQ(AudioManager::MUSIC_VOLUME, c.expectedMusic);
     EXPECT_EQ(AudioManager::SOUND_VOLUME, c.expectedSound);
   }
-  store.DeleteKey("MusicVolume");
-  store.DeleteKey("SoundVolume");
-  if (hadMusic) store.SetFloat("MusicVolume", music);
-  if (hadSound) store.SetFloat("SoundVolume", sound);
+  store = saved;
   AudioManager::MUSIC_VOLUME = 1.0f;
   AudioManager::SOUND_VOLUME = 1.0f;
 }
